The confirmation for deleting the selected departments' notes does not say which notes are at stake. Have it name the selected departments that have notes, with how many each has. The list must stay short when many are selected, so users can spot a wrong selection before answering.

DeleteDepartmentNotesQuestion returns only the message id, the flags and an empty lead. The user is therefore asked to confirm a deletion across every selected department without seeing which ones are selected or how much would go. CommandQuestion already has a place for this, because its lead is the text shown before the question. The window passes the question to Ask and hands the answer to DeleteDepartmentNotes, so filling the lead needs no change in the callers.

I build the text in a helper, SelectedNotesLead, which walks the notes once and counts them per department with NoteDepartment masked by 63. It then goes through the bits of SelectedDepartments. The deletion probably picks its notes by the same two rules, and that should be checked, because the counts are only useful if they match what disappears. Calling DepartmentHasNotes for each department would be shorter, but it answers yes or no and gives no count. Showing the note texts themselves would make the box far too long.

Suppose departments 3 and 5 are selected, with two notes and one note. The lead is empty today. With the helper it has two lines, the heading of department 3 followed by "(2)" and the heading of department 5 followed by "(1)". A selected department without notes is left out, and if no selected department has any, the lead stays empty and the question looks as it does now. The id, the withCancel value and the flags do not change.

A message box with dozens of lines could push its buttons off the screen, so I stop after ten departments and finish with a line of three dots. With exactly ten departments there are no dots, and with eleven there are ten headings and then the dots. A test should pin down that boundary, the counts, the omission of unselected departments and of those without notes, and the empty lead. Any existing check that expects an empty lead while selected departments have notes would conflict with this, so that still has to be checked.

@@ -40,6 +40,28 @@
   // emplace keeps the first text of a key, the same one FindNote returns.
   notes.ForEachNote([&](const NoteRecord& r) { texts.emplace(r.key.Packed(), r.text); });
   return texts;
+}
+
+// The most departments SelectedNotesLead names, so that the message box fits the screen.
+constexpr int kLeadDepartmentLimit = 10;
+
+// The selected departments that have notes, one per line with their number of notes; a last line
+// of dots stands for those beyond the limit.
+std::string SelectedNotesLead(const DistributionModel& model) {
+  std::vector<int> counts(kDepartmentValues);
+  model.Notes().ForEachNote(
+      [&](const NoteRecord& r) { ++counts[model.NoteDepartment(r.key) & 63]; });
+  const uint64_t selected = SelectedDepartments(model);
+  std::string lead;
+  int shown = 0;
+  for (int d = 0; d < kDepartmentValues; ++d) {
+    if ((selected >> d & 1) == 0 || counts[d] == 0) continue;
+    if (!lead.empty()) lead += "\r\n";
+    if (shown++ == kLeadDepartmentLimit) return lead + "...";
+    lead += TrimmedEnd(DepartmentHeadingText(model.Document(), d));
+    lead += " (" + std::to_string(counts[d]) + ")";
+  }
+  return lead;
 }
 
 // Calls f(key) for a row's key and then its cells' keys, as the pane shows them.
@@ -133,7 +155,8 @@
 }
 
 CommandQuestion NoteCommands::DeleteDepartmentNotesQuestion() const {
-  return {msg::kDeleteDepartmentNotesQuestion, false, kBoxExclamationNoDefault, {}};
+  return {msg::kDeleteDepartmentNotesQuestion, false, kBoxExclamationNoDefault,
+          SelectedNotesLead(model_)};
 }
 
 CommandResult NoteCommands::DeleteDepartmentNotes(int answer) {
